The page document's tests check window readings for size and focus only. A move, a new scale factor or a theme change could stop reaching the page, or arrive in the wrong order, and these tests would still pass. They also never check that a changed window asks the backend for a flush turn, or how such a change falls around an open close question or a new document. Please cover these cases, including a position that becomes known or unknown, and keep every existing check. The program itself should not change.

The section on the window's events checks what a reading queues, and it does so through doc.events.take(). In the reading that changes something, the width goes to 1024 and focused becomes true, so the expected deliveries are one resized and one focus_changed. Nothing there touches the position, the scale factor or the theme. If the document stopped passing on one of those three, this test would stay green.

There is a second gap in the same lines. The test reads doc.events.take() straight after doc.window_read(now), which shows that the deliveries are queued but not that anyone will come to fetch them. Unless a close question goes out first, a real page gets them only once the backend calls flush, and the backend does that because the document asked for a turn. RecordingPort writes "schedule flush" for exactly that request, and the test never looks at it.

I therefore assert port.take() against "schedule flush" right after the changing reading. With the present lines, a window_read that queued the resize and then forgot to ask for a turn would pass, because take() still returns both deliveries. With the new line the log would be empty and the check would fail. The two existing deliveries are still compared exactly as before.

The third gap is how readings mix with the close protocol. The runner for the close question already has an emit step, and one case shows that a queued menu event leaves before the question. Window events reach the queue by another entry point, window_read, so that case says nothing about them. A player who resizes the window and then clicks the close button follows precisely this path.

I extend Step instead of writing separate tests for that mix. The runner already turns a list of steps into a single log of port calls, and order is what matters here. A standalone test would have to repeat the timing, the listeners and the "= stays" markers. Two further kinds are enough: one that calls window_read with a width, and one that calls flush, standing for the later turn arriving.

The width goes at the end of Step with a default of 0. The existing helpers fill the struct by position, so a member placed earlier would shift the meaning of their arguments. At the end, close_at, answer and the constants keep building what they build today. The comment on Kind lists the entry points, so it has to name the two more.

A first reading only sets the baseline, so each sequence about a resize begins with an explicit 800 and then reads 1024. I could take the baseline silently in the setup, but then a reader of the table would have to know about it to see why a single reading produces an event. Spelling out both widths keeps each case readable by itself.

Take the steps 800, 1024, close at 0 ms, flush. The log should be "schedule flush", "send resized", "send question 1 close_requested", "start timer 3000", "= stays", with nothing after it. The trailing flush matters: the turn requested before the close still arrives, and it must not send the resize a second time. The present table has no step that could express this.

The opposite order needs its own case. When the question is already open and the window changes, the page is still alive and should hear about it on the next turn. The resize then goes out through "schedule flush" and "send resized", and the prevented answer afterwards only stops the timer. This pins down that waiting for an answer does not hold back other events.

A new document is the remaining boundary. If a resize is queued and the page navigates before the turn comes, the delivery belongs to a listener that no longer exists. The navigate step has to register resized again, because otherwise the case would also pass for the dull reason that nobody listens. After the commit, the late flush sends nothing, and the next close sends question 1 alone.

For the facts themselves I prefer a table of before and now readings with the expected events. window_events.hpp documents the order as scale first, then size, position, focus and theme, and says that a position which becomes unknown is no move while one which becomes known is. Both position cases deserve a row, since Wayland does not report positions. The row that changes all five facts at once checks the order.

As an example, a window that goes from (10, 10) to (30, 40) with nothing else changed should give one moved event with position_json(30, 40). From (10, 10) to an unknown position it should give an empty list. The table compares event names and payloads but not listener ids, because every event has a single untargeted listener there, and the existing test already covers the choice between targets.

Comparing the payloads needs the queue itself, since the recording port logs only the names. Batching needs the log instead, so I keep it in a small test of its own: two changing readings before the turn ask for one flush, and the flush sends "send resized moved resized". Both sizes are expected, because the queue is documented as keeping everything in order and I know of no merging of equal events.

One thing rests on inference. I expect window_read to go through events_changed, which is how the header describes asking for a later turn, and that is probably also what keeps it to one request per burst. Whether an unchanged reading asks for a turn is less certain to me, so I arrange the log checks so that none depends on it. In each of them at least one changing reading comes before the log is compared.

@@ -25,14 +25,16 @@
 // One thing that happens to the document, `at` after the start.
 struct Step {
   // The kind picks which PageDocument entry point run_close_case calls: close_requested,
-  // close_answer, close_deadline, document_committed with a new listener, or emit_host_event.
-  enum class Kind { close, answer, deadline, navigate, emit } kind;
+  // close_answer, close_deadline, document_committed with new listeners, emit_host_event,
+  // window_read or flush.
+  enum class Kind { close, answer, deadline, navigate, emit, read, flush } kind;
   // Offset from the run's start; only close and answer steps pass a time.
   std::chrono::milliseconds at{0};
   // Questions are numbered from 1 in the order they are sent, so an answer can name an older
   // question.
   std::uint64_t question = 1;  // answer: which question it answers
   bool prevented = false;      // answer
+  int width = 0;               // read: the window's width in this reading
 };
 Step close_at(std::chrono::milliseconds at) {
   return {Step::Kind::close, at};
@@ -45,6 +47,12 @@
 constexpr Step kDeadline{Step::Kind::deadline};
 constexpr Step kNavigate{Step::Kind::navigate};
 constexpr Step kEmitMenu{Step::Kind::emit};
+// Stands for the later turn of the loop coming.
+constexpr Step kFlush{Step::Kind::flush};
+// A reading of the window; the first one of a run only sets the start.
+Step read_width(int width) {
+  return {.kind = Step::Kind::read, .width = width};
+}
 
 struct CloseCase {
   const char* what;
@@ -63,7 +71,9 @@
   // test runs.
   const auto t0 = PageDocument::Clock::time_point{} + 1h;
   if (c.listens) doc.events.listen("close_requested", {});
-  // A menu listener is always registered so an emit step has someone to deliver to.
+  // A resized and a menu listener are always registered so read and emit steps have someone to
+  // deliver to.
+  doc.events.listen("resized", {});
   doc.events.listen("menu", {});
   // Drops the calls made while setting up, so the expected lines begin with the first step.
   port.take();
@@ -84,9 +94,16 @@
         doc.document_committed();
         // document_committed drops all listeners, so the new page must register again to be asked.
         if (c.listens) doc.events.listen("close_requested", {});  // the new page listens too
+        doc.events.listen("resized", {});
         break;
       case Step::Kind::emit:
         doc.emit_host_event("menu", {{"id", "save"}});
+        break;
+      case Step::Kind::read:
+        doc.window_read({.width = s.width, .height = 600});
+        break;
+      case Step::Kind::flush:
+        doc.flush();
         break;
     }
   }
@@ -145,6 +162,27 @@
        {kNavigate, close_at(0ms)},
        {"drop shown", "stop timer", "send question 1 close_requested", "start timer 3000",
         "= stays"}},
+      // The turn asked for before the close still comes, and has nothing left to send.
+      {"the window changed before the question: the page hears it first, and once",
+       true,
+       {read_width(800), read_width(1024), close_at(0ms), kFlush},
+       {"schedule flush", "send resized", "send question 1 close_requested", "start timer 3000",
+        "= stays"}},
+      {"a window change shares the batch of what was emitted before it",
+       true,
+       {kEmitMenu, read_width(800), read_width(1024), close_at(0ms)},
+       {"schedule flush", "send menu resized", "send question 1 close_requested",
+        "start timer 3000", "= stays"}},
+      {"the window changes while the page is asked: the open question holds nothing back",
+       true,
+       {close_at(0ms), read_width(800), read_width(1024), kFlush, answer(true)},
+       {"send question 1 close_requested", "start timer 3000", "= stays", "schedule flush",
+        "send resized", "stop timer"}},
+      {"a window change the old document did not hear yet is not sent to the new one",
+       true,
+       {read_width(800), read_width(1024), kNavigate, kFlush, close_at(0ms)},
+       {"schedule flush", "drop shown", "stop timer", "send question 1 close_requested",
+        "start timer 3000", "= stays"}},
       {"what was emitted before the question reaches the page first",
        true,
        {kEmitMenu, close_at(0ms)},
@@ -263,6 +301,8 @@
   now.width = 1024;
   now.focused = true;
   doc.window_read(now);
+  // Queued deliveries leave only on a later turn, so the reading has to ask for one.
+  EXPECT_EQ(port.take(), (Lines{"schedule flush"}));
   // Only the width and focus changed: the resized event goes to this window's listener, not
   // "other", and focus goes to the untargeted one, in that order.
   EXPECT_EQ(doc.events.take(),
@@ -278,6 +318,79 @@
   doc.window_read(now);
   // Height 600 to 700 is a change, sent with the full size 1024 by 700.
   EXPECT_EQ(doc.events.take(), (std::vector<Delivery>{{next, "resized", size_json(1024, 700)}}));
+}
+
+TEST(PageDocument, EachWindowFactHasItsEvent) {
+  struct ReadingCase {
+    const char* what;
+    WindowFacts before;
+    WindowFacts now;
+    std::vector<WindowEvent> events;  // in the order the page gets them
+  };
+  const WindowFacts start{.width = 800, .height = 600, .position = std::pair{10, 10}};
+  const WindowFacts unplaced{.width = 800, .height = 600};
+  const WindowFacts moved{.width = 800, .height = 600, .position = std::pair{30, 40}};
+  const WindowFacts focused{.width = 800, .height = 600, .focused = true};
+  const WindowFacts scaled{.width = 800, .height = 600, .scale_factor = 1.5};
+  const WindowFacts dark{.width = 800, .height = 600, .dark = true};
+  const WindowFacts all{.width = 1200,
+                        .height = 900,
+                        .position = std::pair{30, 40},
+                        .focused = true,
+                        .scale_factor = 1.5,
+                        .dark = true};
+  const ReadingCase cases[] = {
+      {"moved", start, moved, {{kMovedEvent, position_json(30, 40)}}},
+      {"the position becomes known", unplaced, moved, {{kMovedEvent, position_json(30, 40)}}},
+      {"the position becomes unknown", start, unplaced, {}},
+      {"focus lost", focused, unplaced, {{kFocusChangedEvent, {{"focused", false}}}}},
+      {"another scale", unplaced, scaled, {{kScaleFactorChangedEvent, 1.5}}},
+      {"the theme turns dark", unplaced, dark, {{kThemeChangedEvent, {{"theme", "dark"}}}}},
+      {"the theme turns light", dark, unplaced, {{kThemeChangedEvent, {{"theme", "light"}}}}},
+      // The scale comes first: the size after it is in the new scale's device pixels.
+      {"everything at once",
+       start,
+       all,
+       {{kScaleFactorChangedEvent, 1.5},
+        {kResizedEvent, size_json(1200, 900)},
+        {kMovedEvent, position_json(30, 40)},
+        {kFocusChangedEvent, {{"focused", true}}},
+        {kThemeChangedEvent, {{"theme", "dark"}}}}},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPort port;
+    PageDocument doc(port, "main", "main");
+    for (const std::string_view event : {kResizedEvent, kMovedEvent, kFocusChangedEvent,
+                                         kScaleFactorChangedEvent, kThemeChangedEvent}) {
+      doc.events.listen(std::string(event), {});
+    }
+    doc.window_read(c.before);
+    doc.window_read(c.now);
+    // `heard` views the names in `sent`, which therefore stays alive beside it.
+    const std::vector<Delivery> sent = doc.events.take();
+    std::vector<WindowEvent> heard;
+    for (const Delivery& d : sent) heard.push_back({d.event, d.payload});
+    EXPECT_EQ(heard, c.events);
+  }
+}
+
+TEST(PageDocument, WindowReadingsBeforeATurnShareItsBatch) {
+  RecordingPort port;
+  PageDocument doc(port, "main", "main");
+  doc.events.listen("resized", {});
+  doc.events.listen("moved", {});
+  WindowFacts now{.width = 800, .height = 600, .position = std::pair{10, 10}};
+  doc.window_read(now);
+  now.width = 1024;
+  now.position = std::pair{30, 40};
+  doc.window_read(now);
+  now.width = 1280;
+  doc.window_read(now);
+  // Two readings with changes ask for one turn, and it sends them in the order they came.
+  EXPECT_EQ(port.take(), (Lines{"schedule flush"}));
+  doc.flush();
+  EXPECT_EQ(port.take(), (Lines{"send resized moved resized"}));
 }
 
 // ---- the predefined menu actions ------------------------------------------------------------
